When the engine fuzz check fails, the process aborts without a word. It does not say whether the engine returned an error, changed the source buffer or wrote outside the destination's pixels, and it does not show the job that the input bytes decoded to. Whoever looks at the crash has to decode the input by hand and step through the run. Before it aborts, the check should print to stderr the decoded job, what went wrong and, for a changed buffer, where the first change lies in the image. What counts as a failure must stay the same, and a passing job must print nothing.

Two statements at the end of `Run` decide whether a job passes. The first calls `std::abort` when `RunEngine` returns anything but `kEngineOk`. The second calls it when `src.bytes` differs from the saved `source`, or when `dst.Surroundings()` differs from the saved `around`. So three different defects end in the same silent abort. A stack trace can tell the first statement from the second, but it cannot tell a modified source from a stray write around the destination, because those two share one condition.

The information that would help is already in hand at that point. `job` holds the threshold, softness, bias and format code, and it points to both plane descriptors. The saved vectors hold every byte as it was before the run, except the destination's pixel bytes, which are zeroed. What is missing is only the step that turns them into something readable. Doing that by hand is slow, since the fuzz input is a raw byte string and the reader would have to repeat the decoding, including the plane layout, before even knowing the image size.

I keep the conditions for aborting exactly as they are and print just before each abort. `result` now holds the return value, so the report can show it. A return of `kEngineBadParameters` prints as `0x5041524d` and an out-of-memory return as `0x214d454d`. These two point to quite different problems: a rejected job is suspicious here, while a failed allocation may say more about the machine. I print the number rather than a name because the check should also cope with a code it has never heard of.

The job line comes first in both kinds of report. It gives the format code in hex, because the codes are written as hex in the format table and can be searched for there. It then gives the width and height, the three settings and the row stride of each plane. I print the strides rather than the raw `layout` byte, because a negative stride shows directly that a plane is bottom-up, and its size shows the padding once the pixel size is known. The reader then does not have to take bit fields apart.

For a changed buffer, a bare offset into `bytes` would be of little use. The offset counts from the start of the leading guard, and in a bottom-up plane the first stored row is the last image row. `PrintPlace` therefore translates the offset into either a distance from the rows, when it falls in a guard, or an image row and a byte within that row. It also says whether that byte belongs to the pixels or to the padding. It belongs in `Plane` because the constructor there lays out the buffer, and the two must agree.

That agreement is also why the guard size gets a name. The constructor uses 128 for the total and 64 for the start of the rows, and a third copy of that number in `PrintPlace` could drift away from the others. With `kGuardBytes` set to 64, the allocation is still 128 bytes plus the rows, and the first stored row still begins 64 bytes in, so the planes handed to the engine are laid out as before.

Take a destination of 5 by 4 pixels with 3 bytes per pixel, a `rowBytes` of 19 and bottom-up order. Suppose the engine writes one byte 0x00 just past the pixels of image row 0. That row is stored last, so the byte sits at offset 64 + 3 × 19 + 15, which is 136. Today `dst.Surroundings()` differs from `around` and the process aborts with no message. With the report, the offset without the guard is 72, the stored row is 3 and the byte within it is 15. The stride is negative, so the image row becomes 4 − 1 − 3, which is 0. The line reads that 1 byte changed, from 0x5a to 0x00, at row 0, byte 15 (padding).

A write just in front of the same rows would land at offset 63. It is reported as guard byte 1 before the rows, and the first byte behind the rows is guard byte 1 after them. Counting both from 1 makes the number a distance from the image, which is what one wants to know about an overrun. In the destination report the place is a guard or padding, because `Surroundings` zeroes the pixel bytes in both copies. In the source report it can also be a pixel byte, since that comparison uses the whole buffer.

Empty planes need care. If the width is 0 and there is no padding, `rowBytes` is 0, and dividing by it to find the row would crash the report itself. `PrintPlace` compares the offset with the total size of the rows first. That total is 0 both for such a plane and for one of height 0, so each offset past the leading guard counts as being after the rows, and the division is not reached.

The source and the destination may both be damaged in one run, for instance when a wrong row pointer is used throughout. `PrintChanges` is therefore called for both planes and prints nothing for one that is unchanged. It gives the number of changed bytes and details for the first one in storage order only. A full list could run to hundreds of lines on a bad run, whereas the count already separates a single stray byte from a whole misplaced row.

I considered splitting the conditions into separate aborts, so that the stack trace alone would tell them apart. That is smaller, but it still says nothing about the job or the position, and it would hide the second damaged plane. I also considered an option that switches the report on. Since it is printed only when the process is about to die, it cannot disturb a passing run, and a switch would merely mean that the first crash lacks the details. Output goes to `stderr`, which is unbuffered by default, so the text should be out before `std::abort` ends the process.

Both the fuzz target and the corpus replay test call `RunEngineOnBytes`, and neither has to change, as its signature and its reasons to abort stay the same. The replay should still pass and print nothing. The report can be checked by temporarily writing one byte into the destination padding of a bottom-up plane after the `RunEngine` call and comparing the printed row and byte with the place chosen. The same trial with a plane of width 0 and a byte in the trailing guard covers the case where the row size may be 0.

@@ -4,10 +4,12 @@
  * destination buffers with guard bytes, padding and either row order, and Run copies the source
  * pixels into the destination before calling RunEngine. The process aborts when RunEngine fails,
  * when any source-buffer byte changes, or when a destination byte other than its pixel bytes
- * changes.
+ * changes. Just before aborting it prints the decoded job to stderr, with the engine's result or
+ * the place of the first changed byte in each damaged buffer.
  */
 #include "tests/engine/engine_fuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,9 @@
 
 // A plane inside a buffer with guard bytes around it and spare bytes after each row.
 struct Plane {
+    // The size of each of the two guards, before the first stored row and after the last.
+    static constexpr std::size_t kGuardBytes = 64;
+
     std::vector<std::uint8_t> bytes;
     PlaneDesc desc;
     std::ptrdiff_t rowBytes;
@@ -55,8 +60,8 @@
           pixelBytes(std::size_t(width) * std::size_t(pixelSize)) {
         // 64 bytes before and after the rows, plus pad × 4 spare bytes per row, all filled with
         // 0x5A.
-        bytes.assign(128 + std::size_t(height) * std::size_t(rowBytes), 0x5A);
-        std::uint8_t* first = bytes.data() + 64;
+        bytes.assign(2 * kGuardBytes + std::size_t(height) * std::size_t(rowBytes), 0x5A);
+        std::uint8_t* first = bytes.data() + kGuardBytes;
         // Bottom-up planes start at the last row's storage and use a negative stride.
         if (bottomUp && height > 0) first += (height - 1) * rowBytes;
         desc = {width, height, first, std::int32_t(bottomUp ? -rowBytes : rowBytes)};
@@ -73,7 +78,54 @@
         }
         return copy;
     }
+    // Prints where an offset into bytes lies: in a guard, or in the pixels or padding of a row.
+    void PrintPlace(std::size_t offset) const {
+        if (offset < kGuardBytes) {
+            std::fprintf(stderr, "guard byte %zu before the rows", kGuardBytes - offset);
+            return;
+        }
+        const std::size_t at = offset - kGuardBytes;
+        const std::size_t rows = std::size_t(desc.height) * std::size_t(rowBytes);
+        // Always taken when the rows are empty, so rowBytes is not 0 in the division below.
+        if (at >= rows) {
+            std::fprintf(stderr, "guard byte %zu after the rows", at - rows + 1);
+            return;
+        }
+        const std::size_t stored = at / std::size_t(rowBytes);
+        const std::size_t column = at % std::size_t(rowBytes);
+        // Bottom-up planes store image row 0 last.
+        const std::size_t y = desc.rowBytes < 0 ? std::size_t(desc.height) - 1 - stored : stored;
+        std::fprintf(stderr, "row %zu, byte %zu (%s)", y, column,
+                     column < pixelBytes ? "pixels" : "padding");
+    }
 };
+
+// Prints the job that the input decoded to; a negative stride marks a bottom-up plane.
+void PrintJob(const EngineJob& job) {
+    std::fprintf(stderr,
+                 "engine fuzz: format 0x%x, size %d x %d, threshold %d, softness %d, bias %d, "
+                 "source stride %d, destination stride %d\n",
+                 unsigned(job.formatCode), int(job.source->width), int(job.source->height),
+                 int(job.threshold), int(job.softness), int(job.bias), int(job.source->rowBytes),
+                 int(job.destination->rowBytes));
+}
+
+// Prints how many bytes of a plane's buffer changed and where the first one in storage order
+// lies. Prints nothing when the two copies are equal.
+void PrintChanges(const char* name, const Plane& plane, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after) {
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "  %s: %zu byte(s) changed, the first from 0x%02x to 0x%02x at ", name,
+                 changed, unsigned(before[first]), unsigned(after[first]));
+    plane.PrintPlace(first);
+    std::fputc('\n', stderr);
+}
 
 template <class Fmt>
 void Run(Reader& in, std::int32_t width, std::int32_t height, std::int32_t threshold,
@@ -90,8 +142,19 @@
     const std::vector<std::uint8_t> source = src.bytes;
     const std::vector<std::uint8_t> around = dst.Surroundings();
     const EngineJob job{threshold, softness, bias, Fmt::kCode, &src.desc, &dst.desc};
-    if (RunEngine(&job) != kEngineOk) std::abort();
-    if (src.bytes != source || dst.Surroundings() != around) std::abort();
+    const EngineResult result = RunEngine(&job);
+    if (result != kEngineOk) {
+        PrintJob(job);
+        std::fprintf(stderr, "  RunEngine returned 0x%08x\n", unsigned(result));
+        std::abort();
+    }
+    const std::vector<std::uint8_t> aroundAfter = dst.Surroundings();
+    if (src.bytes != source || aroundAfter != around) {
+        PrintJob(job);
+        PrintChanges("source", src, source, src.bytes);
+        PrintChanges("destination", dst, around, aroundAfter);
+        std::abort();
+    }
 }
 
 }  // namespace
